The two-list picker reports whether it ended with "선택", and the print selections probably rely on that to decide whether to go on. Our tests call pHlpMulti but ignore what it returns, so a wrong answer would pass unnoticed. Please have the tests check the answer when the picker ends with "선택", with its cancel button, or by being rejected without a button, and when a second picker is refused. They should also show that moves made before a cancel stay stored, and that a run ended with "선택" answers true for customers and classes as well.

The window test for the two-list picker calls pHlpMulti twice, once from inside the timer code and once as the outer modal call, and both calls stand as plain statements. The function returns a bool, and the header describes it precisely: true when the picker ended with "선택", false for a cancel, for a picker already open, or for lists that cannot be read. Nothing in these two lines looks at that value. The test pins down the stored flags and the absence of message boxes, but not the one thing the call tells its caller.

That gap matters because the answer is the only way for the code that opened the picker to tell "go on with the print" from "stop here". The stored rows cannot tell it. According to the class comment, each move is written to the server at once, so after a select and after a cancel the table can look exactly the same. If pHlpMulti swapped its two results or always answered true, the present checks on S011,S021,S030 would still pass.

The existing calls are the cheapest place to start. The inner call runs while the first picker is open, so by its contract it must answer false, and I wrap it in EXPECT_FALSE. The outer call ends when the timer code clicks sbtnSelect, so it must answer true, and I wrap it in EXPECT_TRUE. Take an implementation that returns true in both situations: under the present lines the test passes, while under the new lines the inner expectation fails and names the refused second picker.

The cancel side needs a test of its own, because the window test ends only with sbtnSelect. I want three endings: the select button, the cancel button, and a plain reject(), which is how a QDialog ends when the user presses Escape. The first answers true and the other two answer false. A table of cases fits, since each case makes one move, ends the picker in its own way and then compares the answer and the stored flags.

The stored flags belong in that table because a cancel here could easily be misread. A reader may expect it to undo the moves, but moves in this picker are stored as they are made, and TfrmHlpMulti declares nothing that would take them back. The test should therefore say that the flags after a cancel include the move made before it. If someone later makes cancel restore the old choice, that is a change of behaviour, and it should show up as a failing case.

The values follow from the fixture's warehouses S01, S02 and S03. The user has no selection rows at the first opening, so the picker tidies up and all three start as chosen. Moving row 1 of cdstTo to flag 1 and selecting gives S011,S020,S030. The second opening finds S02 as the first chosen row, and moving it before the cancel gives S011,S021,S030 with the answer false. The third moves S03 and rejects, which gives S011,S021,S031, again with false.

The order of the cases is deliberate. The select case comes first, while two warehouses are still chosen. Put last, it would press sbtnSelect on an empty right-hand list, and I have no stated contract for what the select handler does then. Ending with reject() on an empty list does not go through that handler, so the last case is safe. Since each case starts from what the previous one stored, a comment says that the order matters.

All these runs need the same scaffolding: a zero timer queued before the modal call, a lookup of the open window, a message box script and a check that the timer code ran. I put it into a fixture helper, runPicker, which takes the kind and a callable that receives the open picker, and which returns what pHlpMulti answered. It needs std::function, so the standard header comes in beside the others. I could copy the scaffolding into each test instead, but then three places would have to keep the timer order right.

The callable has one obligation, namely to close the picker, because otherwise the modal call never returns. For that reason the checks inside the callables use EXPECT macros: a failed ASSERT would leave the lambda before the closing click, and the run would hang instead of failing. The helper sets its flag only after the callable has returned. The flag and the callable are captured by reference, which is sound because the timer fires inside the pHlpMulti call while the helper's frame is alive.

I leave the window test on its own timer code. It places a second pHlpMulti call between its checks and sets ran right after that call, and rewriting it around the helper would reshuffle working checks for no gain. Only its two discarded results change into expectations there, so every check it makes today still stands.

Warehouses alone would leave the modal call untested for customers and classes. The test for those kinds already ends with its single rows stored as C11 and I011, that is, not chosen. From there I open each kind through runPicker, expect one row in cdstFrom, move it back with flag 0, expect one row in cdstTo, and select. The answer must be true. This also shows that an opening with existing rows leaves them where the earlier moves put them.

I do not add cases for lists that cannot be read or for an unknown kind passed to pHlpMulti. The first needs a broken connection and would bring its own message handling. For the second the header names only kinds 1, 2 and 3, so any expectation would be a guess. The new checks rest on the documented answers and on flags that the fixture's own data determines, and the program itself needs no change to meet them.

@@ -14,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,25 @@
         return m1.value(uR"(select string_agg(scode || tm_chk, ',' order by scode) from tm_site
                              where tm_mid = $1 and tm_uid = $2)"_s,
                         {mid, user});
+    }
+
+    // Runs the two-list picker of a kind, hands the open window to `act` and returns what pHlpMulti
+    // answered. `act` has to close the picker, or the modal call never returns; its checks are
+    // therefore EXPECTs, which do not leave it early.
+    bool runPicker(int kind, const std::function<void(TfrmHlpMulti &)> &act)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto *picker = dynamic_cast<TfrmHlpMulti *>(findOpenDialog(u"frmHlpMulti"_s));
+            ASSERT_NE(picker, nullptr);
+            act(*picker);
+            ran = true;
+        });
+        MsgBoxScript script;
+        const bool answer = pHlpMulti(ctx, host, kind);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(script.shown().isEmpty());
+        return answer;
     }
 
     PgSession m1{net().member1};
@@ -160,6 +181,18 @@
     EXPECT_EQ(m1.value(u"select icode || tm_chk from tm_item where tm_mid = $1"_s, {mid}),
               u"I011"_s);
     EXPECT_EQ(hlpMultiKind(4), nullptr);
+
+    // The modal call opens these kinds with the row where the moves left it, and answers its
+    // ending as it does for warehouses.
+    for (int kind : {2, 3}) {
+        const bool answer = runPicker(kind, [&](TfrmHlpMulti &picker) {
+            EXPECT_EQ(picker.cdstFrom.recordCount(), 1) << kind;
+            EXPECT_TRUE(picker.moveAll(picker.cdstFrom, u"0"_s).ok()) << kind;
+            EXPECT_EQ(picker.cdstTo.recordCount(), 1) << kind;
+            picker.sbtnSelect->click();
+        });
+        EXPECT_TRUE(answer) << kind;
+    }
 }
 
 TEST_F(HlpMulti, WindowMovesMarkedRowsAndRefusesASecondPicker)
@@ -188,17 +221,48 @@
         picker->bbtnUnSelectOne->click();
         EXPECT_EQ(picker->cdstFrom.recordCount(), 2);
         EXPECT_EQ(picker->cdstTo.recordCount(), 1);
-        pHlpMulti(ctx, host, 1);   // a second picker does nothing while this one is open
+        // A second picker does nothing while this one is open, and says so.
+        EXPECT_FALSE(pHlpMulti(ctx, host, 1));
         ran = true;
         // Closes the picker and so lets the pHlpMulti call below return.
         picker->sbtnSelect->click();
     });
     // Has to exist before the picker opens, so that a message box shown meanwhile is recorded.
     MsgBoxScript script;
-    pHlpMulti(ctx, host, 1);
+    EXPECT_TRUE(pHlpMulti(ctx, host, 1));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(chosen(u"U1"_s), u"S011,S021,S030"_s);
+}
+
+// The two-list picker answers whether it ended with "선택". Its moves are stored as they are made,
+// so any other ending changes the answer but takes no move back.
+TEST_F(HlpMulti, TwoListPickerAnswersItsEnding)
+{
+    // The order matters: each case moves the first warehouse that the one before left chosen.
+    struct Case
+    {
+        const char *what;
+        void (*end)(TfrmHlpMulti &);
+        bool answer;
+        QString after;
+    } cases[] = {
+        {"select after a move", [](TfrmHlpMulti &picker) { picker.sbtnSelect->click(); }, true,
+         u"S011,S020,S030"_s},
+        {"cancel after a move", [](TfrmHlpMulti &picker) { picker.sbtnCancel->click(); }, false,
+         u"S011,S021,S030"_s},
+        {"reject without a button", [](TfrmHlpMulti &picker) { picker.reject(); }, false,
+         u"S011,S021,S031"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool answer = runPicker(1, [&](TfrmHlpMulti &picker) {
+            EXPECT_TRUE(picker.moveRows(picker.cdstTo, {1}, u"1"_s).ok());
+            c.end(picker);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(chosen(u"U1"_s), c.after);
+    }
 }
 
 TEST_F(HlpMulti, MaterialPickerAppliesOnlyOnSelect)
